The CFURL tests barely exercise the directory side of the API. A folder URL is created only from a file-system representation that already ends in a slash, and a file URL is never asked whether it is a directory. A mistake in how the other creation calls treat `isDirectory` could therefore go unnoticed.

Please cover folders made from a plain path, by appending a component, by deleting one, and from a relative path, as well as the root folder. Files should be shown not to count as directories. The existing checks stay as they are.

`isDirectory` is a parameter of several creation calls, and the `CFURL.h` header says that it marks the URL as a folder, which shows as a trailing slash in the URL string. The path is documented as having no trailing slash, except for "/". So a single flag has three visible effects: the answer of `CFURLHasDirectoryPath`, the end of the string, and the absence of a slash in the path.

The present checks reach only part of that. `DirectoriesGetATrailingSlashOnlyInTheirString` starts from `CFURLCreateFromFileSystemRepresentation` with "/usr/local/lib/audio-components/", a text that already ends in a slash. An implementation that took the slash from the text and ignored the flag would give the same string there. `CFURLCreateWithFileSystemPath` in the first test passes false, and so does the relative URL, so neither says anything about true.

A concrete input shows the gap. Suppose `CFURLCreateWithFileSystemPath` dropped its flag. For "/tmp/My Presets" with true it would then return the string "file:///tmp/My%20Presets", and the current tests would not object because none of them makes that call. With the new test, the expected string is "file:///tmp/My%20Presets/", so that fault fails at once. The same path created with false must give "file:///tmp/My%20Presets" and answer false to `CFURLHasDirectoryPath`. Putting the two side by side pins the difference on the flag alone, since the text is identical.

I want the folder's other readings checked in the same test, because a slash that leaks out of the string is the likeliest mistake. The copied path and the file-system representation must both be "/tmp/My Presets", and the last component must be "My Presets" and not an empty string, which is what a naive split at the final slash would yield. The root belongs here too, as the documented exception: if the trailing slash were removed from "/" without care, the path would become empty. I expect "/" from both `CFURLCopyFileSystemPath` and `RepresentationOf`.

Derived URLs deserve the same treatment. In the directories test, `parent` comes from deleting the last component of `plist`, and its string is already compared with one ending in "Contents/". What is missing is the direct question, so I ask `CFURLHasDirectoryPath` for true on `parent` and for false on `plist`. Appending "Out.component" to `folder` with true then has to give a string ending in "Out.component/", a representation that stops at "Out.component", and the extension "component". The extension matters because audio components are folders with an extension, and a slash left at the end would spoil it.

The relative case needs its own check, because its string has no "file://" prefix and is probably built along a different branch. For "presets/My Bank" with true, I expect the string "presets/My%20Bank/". The unresolved representation is "presets/My Bank", and the resolved one is the working directory followed by "/presets/My Bank". The test already holds `cwd`, so extending it there is simpler than reading the directory again in a separate test.

I considered gathering everything into one table-driven test over the creation calls. Their arguments differ, though: one takes a string and a path style, while another takes a base URL and a component. A table would need a wrapper for each call, and a failure would say less about which call is wrong. Keeping each check beside the objects it concerns reuses `folder`, `plist`, `parent` and `cwd`, and only the plain-path and root cases need a new test.

I keep to expectations that the header states. I leave out a path that ends in a slash but is created with false, because the header does not say which of the two wins, and a test should not decide that by accident. All new objects with a +1 reference go into `CFOwned`, as elsewhere, so a failed expectation does not also show up as a leak. `CFURLGetString` returns a string that is not retained for the caller, so it goes straight to `TextOf`. No helper or include has to change.

@@ -33,6 +33,7 @@
         CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false));
     ASSERT_NE(url.get(), nullptr);
     EXPECT_EQ(CFGetTypeID(url), CFURLGetTypeID());
+    EXPECT_FALSE(CFURLHasDirectoryPath(url));
     // The space becomes %20 and the two UTF-8 bytes of é, C3 A9, become %C3%A9.
     EXPECT_EQ(TextOf(CFURLGetString(url)), "file:///tmp/My%20Presets/caf%C3%A9.aupreset");
     CFOwned<CFStringRef> back(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
@@ -43,6 +44,33 @@
     EXPECT_EQ(TextOf(extension), "aupreset");
     CFOwned<CFStringRef> last(CFURLCopyLastPathComponent(url));
     EXPECT_EQ(TextOf(last), "caf\xC3\xA9.aupreset");
+}
+
+TEST(CFURL, TheDirectoryFlagDecidesForAPathWithoutATrailingSlash)
+{
+    CFOwned<CFURLRef> folder(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/My Presets"),
+                                                           kCFURLPOSIXPathStyle, true));
+    EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+    EXPECT_EQ(TextOf(CFURLGetString(folder)), "file:///tmp/My%20Presets/");
+    CFOwned<CFStringRef> path(CFURLCopyFileSystemPath(folder, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(TextOf(path), "/tmp/My Presets");
+    EXPECT_EQ(RepresentationOf(folder, true), "/tmp/My Presets");
+    CFOwned<CFStringRef> last(CFURLCopyLastPathComponent(folder));
+    EXPECT_EQ(TextOf(last), "My Presets");
+
+    // The same text without the flag is a file.
+    CFOwned<CFURLRef> file(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/My Presets"),
+                                                         kCFURLPOSIXPathStyle, false));
+    EXPECT_FALSE(CFURLHasDirectoryPath(file));
+    EXPECT_EQ(TextOf(CFURLGetString(file)), "file:///tmp/My%20Presets");
+
+    // The root is the one folder whose path keeps its slash.
+    CFOwned<CFURLRef> root(
+        CFURLCreateWithFileSystemPath(nullptr, CFSTR("/"), kCFURLPOSIXPathStyle, true));
+    EXPECT_TRUE(CFURLHasDirectoryPath(root));
+    CFOwned<CFStringRef> rootPath(CFURLCopyFileSystemPath(root, kCFURLPOSIXPathStyle));
+    EXPECT_EQ(TextOf(rootPath), "/");
+    EXPECT_EQ(RepresentationOf(root, true), "/");
 }
 
 TEST(CFURL, DirectoriesGetATrailingSlashOnlyInTheirString)
@@ -66,6 +94,18 @@
     CFOwned<CFURLRef> parent(CFURLCreateCopyDeletingLastPathComponent(nullptr, plist));
     EXPECT_EQ(TextOf(CFURLGetString(parent)),
               "file:///usr/local/lib/audio-components/Out.component/Contents/");
+    EXPECT_FALSE(CFURLHasDirectoryPath(plist));
+    EXPECT_TRUE(CFURLHasDirectoryPath(parent));
+
+    // Appending with true makes a folder; its slash stays out of the path and the extension.
+    CFOwned<CFURLRef> bundle(
+        CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("Out.component"), true));
+    EXPECT_TRUE(CFURLHasDirectoryPath(bundle));
+    EXPECT_EQ(TextOf(CFURLGetString(bundle)),
+              "file:///usr/local/lib/audio-components/Out.component/");
+    EXPECT_EQ(RepresentationOf(bundle, false), "/usr/local/lib/audio-components/Out.component");
+    CFOwned<CFStringRef> extension(CFURLCopyPathExtension(bundle));
+    EXPECT_EQ(TextOf(extension), "component");
 }
 
 TEST(CFURL, RelativePathsResolveAgainstTheWorkingDirectory)
@@ -79,6 +119,14 @@
     // stays relative.
     EXPECT_EQ(RepresentationOf(url, true), std::string(cwd) + "/presets/a b.aupreset");
     EXPECT_EQ(TextOf(CFURLGetString(url)), "presets/a%20b.aupreset");
+
+    // A relative folder has the slash in its string too, and in neither representation.
+    CFOwned<CFURLRef> folder(CFURLCreateWithFileSystemPath(nullptr, CFSTR("presets/My Bank"),
+                                                           kCFURLPOSIXPathStyle, true));
+    EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+    EXPECT_EQ(TextOf(CFURLGetString(folder)), "presets/My%20Bank/");
+    EXPECT_EQ(RepresentationOf(folder, false), "presets/My Bank");
+    EXPECT_EQ(RepresentationOf(folder, true), std::string(cwd) + "/presets/My Bank");
 }
 
 TEST(CFURL, RefusesWhatItCannotRepresent)
